The NSS platform tests can pass while the personal store lists the wrong certificates. A certificate listed twice, or several that the test database does not hold, collapse into a single entry. The production-platform test only counts entries, and the private-key test checks no listed certificate when the store is empty. The tests should fail when the store lists a certificate twice or lists an unknown one. The listing, private-key and production-platform tests should also require exactly the database's certificates by name. Otherwise a faulty enumeration goes unnoticed.

OpenPersonalStore enumerates the MY store and files each certificate in a map under its fixture name, or under "?" when its DER matches none of the nine known certificates. The assignment `found[name].reset(...)` replaces whatever that name already held. The map therefore says which names appeared, but not how often. The comment admits this for unknown certificates, and the same is true of a known certificate that the store lists twice.

Suppose the platform lists all nine certificates and then "sign" a second time. That is ten contexts, yet the map still has nine entries and its keys are the expected set, so the listing test passes. With the new check, `found.count("sign")` is 1 when the second context arrives, and the test fails with a message naming the certificate. Listing everything exactly once is a basic property of the store, and this helper is the right place to hold the platform to it.

The production-platform test is weaker still, because it compares only the size with 9. If the store lists eight known certificates and two foreign ones, the map has eight names plus "?", which makes 9, and the test passes although one database certificate is missing. Comparing names instead gives a set that contains "?" and lacks the missing certificate, so the comparison fails and prints both sets. The two foreign certificates are also reported one by one during enumeration.

The private-key test has a different gap. Its loop checks `has_key` for whatever the store returned, so an empty store gives zero iterations and a short one silently skips certificates. I want the full set of names asserted before the loop starts. An ASSERT fits there, because the claim that a key is reachable exactly when the token holds it means little over an incomplete list.

I put the duplicate and unknown checks inside OpenPersonalStore rather than in each test, because only the helper sees every context before the map merges them. Returning a vector or a multimap would also preserve duplicates, but tests index the result by name, and they would all have to change for no extra benefit. The helper returns a value, so it cannot use ASSERT. EXPECT is enough, since it records the failure and lets the enumeration finish and the store be closed. An unknown certificate still goes under "?", which keeps the map non-empty for any test that expects it to be empty.

The nine names are currently written out twice, once as candidates in the helper and once as the expected set in the listing test. Since two more tests now need them, I keep one list in the fixture class, with a small function that extracts the names from an opened store. Going through the candidates in sorted order instead of the written order makes no difference as long as the nine certificates have distinct DER, which they must have for the listing test to find nine names.

One edge case sits in the matching itself. The helper dereferences `fixture_in_use_` for every context, and its comment requires that pointer to be set whenever the store is not empty. A test that points the platform at a missing database has no fixture to set, so a store that wrongly returned something would crash the test process instead of failing the check. With no fixture, every certificate should simply count as unknown. I make the matching conditional on the pointer, and the comment has to change with it.

The new checks should hold for the platform as it stands. The listing test already demands exactly these nine names without "?", and the database description elsewhere in these tests counts nine certificates, so there is probably no room for a hidden duplicate. The password-protected database is built by the same script, so it should hold the same set. The production test reads a fixture database through HOME, so its names should match as well. Certificate contexts do not depend on a store, so building the name set from a temporary map is safe.

@@ -77,11 +77,24 @@
         return fixture;
     }
 
+    // The names of all the certificates a fixture's database holds.
+    static std::set<std::string> FixtureNames() {
+        return {"sign",    "nonrep",    "encrypt", "multi", "nocn",
+                "expired", "sm2signed", "ca",      "sm2ca"};
+    }
+
+    // The names under which OpenPersonalStore filed the certificates it found.
+    static std::set<std::string> Names(const std::map<std::string, ContextPtr>& store) {
+        std::set<std::string> names;
+        for (const auto& [name, context] : store) names.insert(name);
+        return names;
+    }
+
     // Opens the current user's MY store read-only and names each certificate by comparing its DER
-    // with the fixture's known certificates. A certificate that matches none is filed under "?",
-    // so several unknown ones collapse into one entry. Each context is duplicated because the next
-    // enumeration call releases the previous one. fixture_in_use_ must be set whenever the store
-    // is not empty.
+    // with the fixture's known certificates. The map holds one entry per name, so the checks for
+    // an unknown certificate (filed under "?") and for one listed twice are made here, before the
+    // entries merge. Without a fixture in use every certificate is unknown. Each context is
+    // duplicated because the next enumeration call releases the previous one.
     std::map<std::string, ContextPtr> OpenPersonalStore() {
         std::map<std::string, ContextPtr> found;
         HCERTSTORE store =
@@ -93,9 +106,12 @@
             const Bytes der(context->pbCertEncoded,
                             context->pbCertEncoded + context->cbCertEncoded);
             std::string name = "?";
-            for (const char* candidate : {"sign", "nonrep", "encrypt", "multi", "nocn", "expired",
-                                          "sm2signed", "ca", "sm2ca"})
-                if (fixture_in_use_->Certificate(candidate) == der) name = candidate;
+            if (fixture_in_use_ != nullptr) {
+                for (const std::string& candidate : FixtureNames())
+                    if (fixture_in_use_->Certificate(candidate) == der) name = candidate;
+            }
+            EXPECT_NE(name, "?") << "the store lists a certificate the fixture does not hold";
+            EXPECT_EQ(found.count(name), 0u) << name << " is listed more than once";
             found[name].reset(CertDuplicateCertificateContext(context));
         }
         CertCloseStore(store, 0);
@@ -145,10 +161,7 @@
     EXPECT_FALSE(platform_->started());  // nothing so far needed the database
     auto store = OpenPersonalStore();
     EXPECT_TRUE(platform_->started());
-    std::set<std::string> names;
-    for (const auto& [name, context] : store) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"sign", "nonrep", "encrypt", "multi", "nocn", "expired",
-                                            "sm2signed", "ca", "sm2ca"}));
+    EXPECT_EQ(Names(store), FixtureNames());
 
     for (const auto& [name, context] : store) {
         DWORD size = 0;
@@ -177,6 +190,8 @@
 TEST_F(NssPlatformTest, PrivateKeyIsReachableExactlyWhenTheTokenHoldsIt) {
     NssFixture* fixture = Use(false);
     auto store = OpenPersonalStore();
+    // The loop checks only what the store lists, so the list must be complete first.
+    ASSERT_EQ(Names(store), FixtureNames());
     for (const auto& [name, context] : store) {
         Provider provider;
         const BOOL acquired = CryptAcquireCertificatePrivateKey(
@@ -449,7 +464,7 @@
 TEST_F(NssPlatformTest, ProductionPlatformFindsTheDatabaseUnderHome) {
     fixture_in_use_ = Fixture(false);
     ScopedHome home(fixture_in_use_->home());
-    EXPECT_EQ(OpenPersonalStore().size(), 9u);
+    EXPECT_EQ(Names(OpenPersonalStore()), FixtureNames());
     ReleaseCertPlatformResources();
 }
 
